When the result code check in LoadLabel's test fails, it reports two bare numbers, and some of those numbers have more than one meaning in TLabelResult. Nothing tells how long the template files were, or whether they were there. A failure should name both codes, give the state of the .par and .lpr files, and say how many objects a failed load left behind.

The check compares label.LoadLabel(Lpr()) directly with c.res, and both sides are plain int. When they differ, GoogleTest prints the two expressions and their numbers, with the case name from SCOPED_TRACE, and nothing more. The numbers are poor evidence because TLabelResult reuses some of them: 4 is resLprLength when it comes from LoadLabel but resNotLoaded elsewhere, and 2 and 5 are shared in the same way. Whoever reads the log has to open the enum and then pick the name that belongs to a load. The check on Objects().empty() is just as terse, because a failure there only says that true was expected and false was found.

The second gap is the input. Just before the load, par and lpr are written to disk unless they hold the "\x01missing" marker, so what LoadLabel meets depends on both the strings and the marker. If a file that should be absent is still there, or a length is off by one, the two numbers do not show it. The length or absence of each file is the first thing I would want to know, since the result codes for a load are largely about those facts.

I put the names in a small function with a switch over the seven codes that belong to a load, and a default text for any other value. A PrintTo overload for TLabelResult would not help, because LoadLabel returns int and c.res is an int as well. Turning the code into a string and comparing strings would also print names, but it would merge all unknown values into one text and so weaken the check. The comparison therefore stays on the numbers, and the names go only into the message. For the files I ask the disk instead of printing par.size(), because a marker string has a size too and would pass for a real file.

Take a .par of 63 bytes and a .lpr of 16 bytes where 3 is expected and the load answers 4. The present check prints 4 and 3. The new one prints those numbers too, followed by "got resLprLength, expected resParLength; .par 63 bytes, .lpr 16 bytes", which points straight at a wrong complaint about a sound .lpr. If the .par has been removed, its part reads ".par missing". If a failed load leaves two objects, the last check adds "2 objects left".

The load result has to be kept in a local variable, since the message needs it and a second LoadLabel call could change the state that the following checks look at. The file size query uses the std::error_code form, so an absent file gives a text and does not throw out of the test. GoogleTest evaluates the streamed parts only when a check fails, so a passing run does no extra file access. The conditions of the three checks stay as they are, so this needs no test of its own.

@@ -24,6 +24,28 @@
 // the loads share. The final test calls the strings parser directly, without files.
 void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The name of a LoadLabel result code, for failure messages. TLabelResult gives some of these
+// numbers a second name that belongs to other calls, so the bare number can mislead.
+const char* LoadResultName(int res) {
+    switch (res) {
+        case resOk: return "resOk";
+        case resFailed: return "resFailed";
+        case resParMissing: return "resParMissing";
+        case resParEmpty: return "resParEmpty";
+        case resParLength: return "resParLength";
+        case resLprLength: return "resLprLength";
+        case resParVersion: return "resParVersion";
+        default: return "an unknown code";
+    }
+}
+
+// The length of a file as it lies on the disk, or "missing", for failure messages.
+std::string FileState(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? std::string("missing") : std::to_string(size) + " bytes";
 }
 
 class LoadLabelTest : public ::testing::Test {
@@ -99,9 +121,14 @@
         // marker skips the write.
         if (par != "\x01missing") TTempFolder::Write(Par(), par);
         if (lpr != "\x01missing") TTempFolder::Write(Lpr(), lpr);
-        EXPECT_EQ(label.LoadLabel(Lpr()), c.res);
+        // Kept, because the message needs the code and a second load could change the state below.
+        const int res = label.LoadLabel(Lpr());
+        EXPECT_EQ(res, c.res) << "got " << LoadResultName(res) << ", expected " << LoadResultName(c.res)
+                              << "; .par " << FileState(Par()) << ", .lpr " << FileState(Lpr());
         EXPECT_EQ(label.Loaded(), c.res == resOk);
-        if (c.res != resOk) { EXPECT_TRUE(label.Objects().empty()); }
+        if (c.res != resOk) {
+            EXPECT_TRUE(label.Objects().empty()) << label.Objects().size() << " objects left";
+        }
     }
 }
 
